QtFrameRenderer::render() draws into a framebuffer with 32-bit float channels but never checks that the context could make one. Where it cannot, because that format is unsupported or the frame is too large, the caller gets pixels that the shader did not write, with no sign of failure.

Frames should still render on contexts that offer only half-float channels, at that lower precision. If the context cannot hold the frame in float channels, or the read-back fails, render() should return false and leave no frame. Results must stay as they are where 32-bit float works today.

render() builds a QOpenGLFramebufferObject named target with GL_RGBA32F as its internal format, calls target.bind() and goes straight on to glViewport. The result of bind() is dropped, and isValid() is never asked. Whether a context can render to GL_RGBA32F depends on the driver, so this is the step most likely to go wrong on a weaker machine, and it is also the step that goes unchecked.

When the framebuffer is incomplete, bind() returns false and binds nothing. The framebuffer that makeCurrent() bound, which is the widget's own, stays in place. The shader is then drawn into that one, and glReadPixels reads from it as well. Pixels outside that framebuffer have undefined values, and any element that the driver does not write keeps the zero that QVector gave it. The caller cannot tell such a frame from a dark one that the shader really drew.

Size is a second way into the same trap. The only size test before makeCurrent() is frameSize.isEmpty(), so a frame of any positive width and height passes. Suppose a context allows textures of up to 16384 pixels a side and the caller asks for 20000 by 100. The texture cannot be allocated, the framebuffer is incomplete, and under the present lines the render carries on regardless. With the new lines fitsContext() compares 20000 with 16384, and render() returns false before any framebuffer is made.

I compare against GL_MAX_VIEWPORT_DIMS as well as GL_MAX_TEXTURE_SIZE. glViewport silently clamps a size beyond its limit, so a texture that did fit could still be drawn only in part. The viewport limit has separate values for width and height, so each side is compared with the smaller of its own viewport limit and the texture limit. A frame exactly at the limit passes, because the comparison is <=.

For the format, simply returning false would be honest, but it would make the renderer useless on contexts that can still do the job. GL_RGBA16F is also a floating-point format, so it keeps values outside 0..1, which is the reason the present comment gives for using float channels at all. createTarget() therefore tries GL_RGBA32F first and GL_RGBA16F second, and returns the first target that is valid. It stops there, because an 8-bit format would clamp before the read and break what pixel() promises.

The price is precision, and only where nothing worked before. Take a channel that the shader writes as 1.7. With GL_RGBA32F it reads back as the nearest 32-bit float to 1.7, now as before. With GL_RGBA16F the step between 1 and 2 is 1/1024, so the nearest value is 1.7001953125. It is still above 1, so it is not clamped. A value of 0.5 is exact in both formats. I note the difference at pixel(), because that is where a caller comparing values would meet it.

Another option is to try the half-float format only when the caller asks for it. That would need a new parameter or setter, and a caller has no better knowledge of the driver than the context does. Trying the formats in order needs no new interface. A context that can make the 32-bit target never reaches the second format, so its frames keep their present precision.

The read-back can fail too, for example when the driver runs out of memory for a large transfer, and OpenGL reports that only through glGetError(). The difficulty is that the error flags are sticky. Setting a uniform whose declared type differs from the value raises GL_INVALID_OPERATION and leaves the uniform as it was, and render() passes on whatever uniforms are in its table. A plain check after the read would turn such a render into a failure, although the read itself was fine.

So readRows() clears the flags left by earlier calls, reads, and then checks once. Its answer concerns the read alone, and a mismatched uniform is tolerated as it is today. The clearing loop is bounded at 16 rounds, because a lost context may go on reporting an error for ever and an unbounded loop would hang there. Sixteen is more than the number of distinct error codes, so an ordinary context is always cleared completely.

These checks give render() several ways out after the context has become current, and each of them has to call doneCurrent(). Repeating the call before every return is easy to get wrong later, so a small scope class, CurrentContext, makes the context current in its constructor and releases it in its destructor. The makeCurrent() and doneCurrent() pair in render() gives way to it.

The order of destruction matters as well. At present target is a local object that outlives the explicit doneCurrent(), so its destructor runs without a current context, and Qt probably has to put off freeing the GL objects until later. In the new lines target is declared after current, so it is destroyed first, while the context is still current. This holds on the failing paths too. A rejected 32-bit target is also gone before the half-float attempt starts, because it lives only within one round of the loop in createTarget().

A failed read must not leave half a frame. The values go into the local rows first, and m_pixels is filled only after readRows() has succeeded, so returning early leaves the size and pixels as the reset at the top of the function made them. I state that at frameSize(), and the comment at the head of the file now says when a render fails. The conversion from bottom-up rows to top-down pixels needs no change.

The helpers that call OpenGL functions directly take a QOpenGLFunctions from context()->functions(), and all the helpers live in an unnamed namespace, so the class declaration stays as it is. The existing callers of render() already have a bool to look at. They only see false in cases where they were given meaningless pixels before.

A test should render an ordinary small frame and check that it succeeds with the size asked for, including a shader value such as 1.7 that must come back above 1. Its tolerance should allow for half floats, say 0.001. A second test should render a good frame, then ask for one wider than GL_MAX_TEXTURE_SIZE, and expect false and an empty frameSize(), followed by another good render to show that the context is still usable. A third could set a uniform of the wrong type and expect the render to succeed. The format fallback itself depends on the driver, so it still has to be checked on a context without GL_RGBA32F rendering.

@@ -3,7 +3,9 @@
  * single values or an 8-bit image are then taken. The first render call brings the context into
  * being, which runs initializeGL and loads the program; later calls reuse both. Uniforms gather in
  * a table and reach the program only during render, so a change shows from the next frame on. Size
- * and pixels are reset first, so a failed render leaves no earlier frame behind.
+ * and pixels are reset first, so a failed render leaves no earlier frame behind. A render fails
+ * where the context cannot hold the frame in float channels or cannot read it back; it never hands
+ * out the pixels of some other framebuffer instead.
  */
 #include "tools/render/QtFrameRenderer.h"
 
@@ -12,8 +14,74 @@
 #include "render/QtSorvex.h"
 
 #include <QImage>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QVector2D>
+
+#include <memory>
+
+namespace {
+
+// The channel formats a frame may be drawn in, best first. Float channels keep values outside
+// 0..1, which pixel() hands out as they are; an 8-bit format would clamp them before the read,
+// so none is tried.
+const GLenum frameFormats[] = {GL_RGBA32F, GL_RGBA16F};
+
+// Keeps the widget's context current until the scope is left, whichever way that happens. What
+// is declared after it is destroyed while the context is still current.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget &widget)
+        : m_widget(widget)
+    {
+        m_widget.makeCurrent();
+    }
+    ~CurrentContext() { m_widget.doneCurrent(); }
+
+private:
+    Q_DISABLE_COPY(CurrentContext)
+    QOpenGLWidget &m_widget;
+};
+
+// Whether the context can draw a frame of this size. The viewport has a limit of its own, and
+// glViewport cuts a larger size down without an error.
+bool fitsContext(QOpenGLFunctions &gl, const QSize &size)
+{
+    GLint textureSize = 0;
+    GLint viewportSize[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return size.width() <= qMin(textureSize, viewportSize[0])
+        && size.height() <= qMin(textureSize, viewportSize[1]);
+}
+
+// A framebuffer in the best format that the current context can draw into; null if there is none.
+std::unique_ptr<QOpenGLFramebufferObject> createTarget(const QSize &size)
+{
+    for (const GLenum channels : frameFormats) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(channels);
+        auto target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (target->isValid())
+            return target;
+    }
+    return nullptr;
+}
+
+// Reads the bound framebuffer into rows, which has room for size; false if the read failed.
+bool readRows(QOpenGLFunctions &gl, const QSize &size, QVector<QVector4D> *rows)
+{
+    // Errors of earlier calls, such as a uniform of another type, say nothing about the read.
+    // The loop is bounded because a lost context may report its error for ever.
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_FLOAT, rows->data());
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 QtFrameRenderer::QtFrameRenderer(const QString &vertexPath, const QString &fragmentPath, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -66,13 +134,14 @@
     if (!context() || !m_loaded || frameSize.isEmpty())
         return false;
 
-    makeCurrent();
-    QOpenGLFramebufferObjectFormat format;
-    // Float channels keep values outside 0..1, which pixel() hands out as they are; an 8-bit
-    // format would clamp them before the read.
-    format.setInternalTextureFormat(GL_RGBA32F);
-    QOpenGLFramebufferObject target(frameSize, format);
-    target.bind();
+    const CurrentContext current(*this);
+    QOpenGLFunctions &gl = *context()->functions();
+    if (!fitsContext(gl, frameSize))
+        return false;
+    const std::unique_ptr<QOpenGLFramebufferObject> target = createTarget(frameSize);
+    // Without a bound target the frame would go to the widget's own framebuffer.
+    if (!target || !target->bind())
+        return false;
     glViewport(0, 0, frameSize.width(), frameSize.height());
 
     m_program->bind();
@@ -83,9 +152,9 @@
     m_geometry->draw();
 
     QVector<QVector4D> rows(frameSize.width() * frameSize.height());
-    glReadPixels(0, 0, frameSize.width(), frameSize.height(), GL_RGBA, GL_FLOAT, rows.data());
-    target.release();
-    doneCurrent();
+    if (!readRows(gl, frameSize, &rows))
+        return false;
+    target->release();
 
     // OpenGL counts rows from the bottom.
     m_pixels.reserve(rows.size());
@@ -101,11 +170,14 @@
     return m_loaded;
 }
 
+// Empty after a failed render, which leaves no pixels either.
 QSize QtFrameRenderer::frameSize() const
 {
     return m_frameSize;
 }
 
+// The value the shader wrote, not clamped; rounded to a half float where the context cannot draw
+// into 32-bit channels.
 QVector4D QtFrameRenderer::pixel(int x, int y) const
 {
     return m_pixels.at(y * m_frameSize.width() + x);
